Two tests retry until the separate simulator process has caught up: one after the hang-up signal, one while an earlier TCP client is leaving. Both stop after a fixed number of tries, so the real waiting time depends on how quickly each try fails. It can be too short on a busy machine, or very long with a silent simulator. Give both waits a predictable length in time.

Both loops wait for something that happens in another process, yet they measure the wait in tries. In hangUpSignalEndsUpdateMode the loop sends "FFFF\r" up to 50 times after SIGHUP. In servesTcpOneClientAtATime it connects up to 50 times until an answer to "ati\r" contains the prompt. How long 50 tries last depends on how each one ends, and that differs widely between the two loops.

The TCP loop has the sharper problem. As its comment says, a new connection is closed at once while the link's connection is still on its way out. On a closed socket waitForReadyRead(1000) does not use its 1000 ms but returns false as soon as the disconnection is noticed, and the loop reconnects with no pause. Suppose a refused attempt takes 1 ms and the simulator needs 300 ms to drop the old connection. The present loop is then through its 50 attempts after about 50 ms, answer is empty, and the check for "ELM327 v2.1" fails although nothing is wrong. With a 5000 ms deadline and a 20 ms pause after each unanswered attempt, the same case takes roughly 15 attempts and then gets its answer. The pause also leaves the simulator some processor time to handle the disconnection.

The signal loop shows the opposite extreme as well. PtyClient::exchange waits up to 2000 ms by default, so a simulator that stops answering but keeps the line open holds the test for 50 times 2 s, that is 100 s, before the check fails. While the simulator does answer "NO DATA", each try is probably short, so the same 50 tries cover far less time. With a 5000 ms deadline the silent case ends after at most about 7 s, because an exchange begun just before the deadline may still run its full 2 s. No pause is needed here, since each request waits for the simulator's reply anyway.

I considered QTest::qWaitFor with a lambda for both places. However, QVERIFY cannot return from inside a lambda that yields a bool, so the waitForConnected check in each TCP attempt would have to become a retry or be carried out through a flag. Plain loops over a QDeadlineTimer keep that check where it is: a connection that cannot be made at all still fails the test immediately. Raising the count of 50 would only lengthen the bad case of the signal loop and still promise no particular time to the TCP loop.

The deadline is fresh when each loop starts, so at least one try is made, and a first try that succeeds ends the loop without any pause. The existing checks on "FFFF01" and "ELM327 v2.1" stay as strict as they are. Before the version check I also verify that a prompt arrived, with the socket's error string as the message. A client that is never served then fails differently from one that gets the wrong identification, which an empty answer does not explain today.

@@ -262,7 +262,11 @@
     QCOMPARE(c.exchange("FFFF\r"), QByteArray("NO DATA\r\r>"));
     ::kill(pid_t(p.processId()), SIGHUP);
     QByteArray reply;
-    for (int i = 0; i < 50 && !reply.startsWith("FFFF"); ++i)
+    // Until the simulator has taken the signal in, a request still draws "NO DATA". The wait
+    // is limited by time, not by the number of requests: one may take anything from a few
+    // milliseconds to the client's whole time-out.
+    QDeadlineTimer deadline(5000);
+    while (!reply.startsWith("FFFF") && !deadline.hasExpired())
         reply = c.exchange("FFFF\r");
     QVERIFY2(reply.startsWith("FFFF01"), reply.constData());
     QCOMPARE(p.state(), QProcess::Running);
@@ -285,11 +289,13 @@
     QCOMPARE(exchange(url, 0, QByteArray::fromHex("00C4A1A2A3A4A5A6")),
              QByteArray::fromHex("30000004FFFFFFFF"));
 
-    // A client that the adapter serves (the link's connection may still be on its way out,
-    // and until it is gone a new one is closed at once).
+    // A client that the adapter serves. The link's connection may still be on its way out,
+    // and until it is gone a new one is closed at once: such an attempt takes next to no
+    // time, so the wait is limited by time, with a pause before the next attempt.
     QTcpSocket first;
     QByteArray answer;
-    for (int attempt = 0; attempt < 50 && !answer.contains('>'); ++attempt) {
+    QDeadlineTimer deadline(5000);
+    while (!answer.contains('>') && !deadline.hasExpired()) {
         first.abort();
         answer.clear();
         first.connectToHost(QHostAddress::LocalHost, port);
@@ -297,7 +303,11 @@
         first.write("ati\r");
         while (!answer.contains('>') && first.waitForReadyRead(1000))
             answer += first.readAll();
-    }
+        if (!answer.contains('>'))
+            QTest::qWait(20);
+    }
+    // Never served, as opposed to served by something else.
+    QVERIFY2(answer.contains('>'), qPrintable(first.errorString()));
     QVERIFY2(answer.contains("ELM327 v2.1"), answer.constData());
 
     // One client at a time: another connection is closed at once, the first one goes on.
